The chase camera tests check the cut to a new target, but not `CarCamera::snap()`, which a kick-off reset needs for a car that stays the same. Cover it: after the followed car is moved and turned, a snap must put the camera at its resting place behind the car at once, keep it there on the next frame, and leave it looking at the car.

The check just above the new test covers a cut that happens because `cam->target` becomes another object. A kick-off reset is different: the target stays the same car, which is only put down elsewhere with a new heading. The header promises that `snap()` puts the camera at its resting place at once in that case, yet the fixture has no case that calls it. If `snap()` stopped working, the camera would probably just ease across the pitch after a reset, and a test that changes the target would not necessarily notice.

The resting place now depends on both the car's position and its heading, so I measure it in the fixture, next to `offAxis`. `offPlace` takes the car's position, goes back along its forward axis by `cam->distance` and up by `cam->height`, and returns the camera's distance from that point. Writing out literal vectors would also work, but the test needs the same measurement three times. The helper holds for a level car, and its comment says so.

With the default `distance` of 7.5 and `height` of 2.8, the first frame leaves the camera at about (0, 2.8, -7.5). Moving the car to (20, 0, 5) and turning it to face +x shifts the resting place to (12.5, 2.8, 5), about 17.7 m away. The test first expects more than 10 m, which proves that there is a gap to close. A `snap()` that did nothing would leave those 17.7 m and fail the next check, which allows 1e-3.

I check once directly after `snap()` and again after a frame. The second check matters because the camera keeps its own smoothed heading and position: if `snap()` moved the transform but left that state stale, the next `lateUpdate` would probably pull the view away again. The last check uses `offAxis` with the look point above the moved car, so a correct position with a wrong view direction fails too. Nothing stands between car and camera here, so wall handling should play no part.

@@ -33,6 +33,12 @@
     float offAxis(const Vec3& p) const {
         return engine::angleBetween(cam->transform().forward(), p - camPos());
     }
+    // Distance of the camera from its resting place behind the car (a level one), metres.
+    float offPlace() const {
+        const engine::Transform& car = target->transform();
+        const Vec3 place = car.position() - car.forward() * cam->distance + Vec3(0, cam->height, 0);
+        return glm::length(camPos() - place);
+    }
 
     test::Game game;
     engine::GameObject* target = nullptr;
@@ -62,6 +68,20 @@
     cam->target = other;
     game.frame();
     EXPECT_LT(glm::length(camPos() - Vec3(40, cam->height, -cam->distance)), 1e-3f);
+}
+
+TEST_F(ChaseCamera, SnapCutsToTheSameCarAfterAReset) {
+    game.frame();
+    // As at a kick-off: the target stays the same car, but it is put down elsewhere and turned.
+    target->transform().setPosition({20, 0, 5});
+    target->transform().setEulerAngles({0, 90, 0});
+    ASSERT_GT(offPlace(), 10.0f) << "nothing to cut across";
+    cam->snap();
+    EXPECT_LT(offPlace(), 1e-3f);
+    // The smoothing goes on from the new place, not from the old one.
+    game.frame();
+    EXPECT_LT(offPlace(), 1e-3f);
+    EXPECT_LT(offAxis(Vec3(20, cam->lookHeight, 5)), 0.5f);
 }
 
 TEST_F(ChaseCamera, StopsInFrontOfAWallButNotOfMovingBodies) {
